ReadWholeFile is meant to answer with a status rather than an exception, but it breaks that promise when there is not enough memory for the file's contents. The exception then reaches the caller, and the descriptor that was opened for the file stays open for the life of the process. A file that cannot be held in memory should give an ordinary failure status with empty bytes, and the descriptor should be closed however the read ends. Callers already turn a status into a message, so they need no second way to handle failure. Reads that succeed today must give the same result.

The promise at the top of the file is that a read answers with a status rather than an exception. ReadWholeFile keeps it for system calls: a failed open, fstat or read becomes a FileReadStatus. It does not keep it for memory. Once the size check passes, the function calls bytes.reserve with the size from fstat and later bytes.append for each block, and both calls can throw std::bad_alloc. Nothing in the function catches it.

The second half of the problem is the descriptor. The only ::close on the success path is a plain statement after the whole if chain. An exception from reserve or append leaves the function before that statement runs, so the descriptor stays open. If a caller further up survives the exception and tries again, each failed attempt costs one more descriptor.

Take a sparse file whose size is 4398046511104 bytes, which is 4 TiB, and a max_bytes of 8796093022208. The size is not greater than the limit, so the present code sets the status to Read and calls reserve(4398046511104). On an ordinary machine that allocation probably fails. The caller then gets std::bad_alloc instead of a WholeFile, and the descriptor is leaked. With the new code the same call returns a WholeFile with status Unreadable and empty bytes, and the descriptor is closed. The numbers are extreme, but a much smaller file does the same in a process with a tight memory limit.

An ordinary input has to come out unchanged. For a regular file of 1000 bytes and a limit of 1024, both the present and the new code reserve 1000 bytes, read until ::read returns 0, and answer Read with those 1000 bytes. If that file grows to 1100 bytes during the read, the running total passes 1024 and both answer TooLarge with empty bytes. The comparison stays a strict greater-than, so a file of exactly 1024 bytes is still accepted.

For the descriptor I prefer a small owning class, OpenDescriptor, to a second ::close in a handler. Its destructor closes the descriptor whenever the number is not negative, so a normal return and an exception both go through the same place. A handler with its own ::close would cover just the exception types it names, and the next person to add an early return would have to remember the call. The class cannot be copied, because two owners would close the same number twice.

The failed open needs a little care with that class. The descriptor number is then -1, so the destructor must do nothing, which its check ensures. The branch also reads errno to tell Missing from Unreadable, and the constructor does nothing but store an int, so errno is still the value that ::open left behind. The open flags do not change.

I move the read loop into a helper, ReadToEnd, because wrapping the present loop in a try block would nest it one level deeper in a branch that is already deep. On its own, the loop can return Unreadable or TooLarge directly instead of setting a status, breaking out and testing the status again afterwards. The retry on EINTR, the buffer of 65536 bytes and the check for a growing file carry over as they are.

The helper also has to respect the rule that bytes are empty unless the status is Read. It collects the contents in a local string and moves them into the caller's string as its last step before returning Read. If reserve or append throws, or the read fails halfway, the local string is destroyed and result.bytes has not been touched. The handlers in ReadWholeFile therefore have no partial contents to clear.

The choice of status is the main design question. A dedicated status for a shortage of memory would be more precise, but it would be a new enumerator in the public type, and callers that switch over the statuses would have to learn it. Unreadable already covers failures where the file exists but its contents could not be obtained, and a shortage of memory fits that description. Its text is "read error", which is vague but not false, and I say in a comment next to that case that it covers memory too. The user memory store and the evaluation memory file both hand any status other than Read to FileReadProblem, so they get a usable reason without changes of their own.

std::string can throw one more exception here. If the limit allows more than a string can ever hold, reserve throws std::length_error instead of std::bad_alloc. This is hardly reachable with 64-bit sizes, but it is plausible on a 32-bit target with a generous limit. No amount of free memory would help in that case, so TooLarge is the more accurate answer, and I catch it separately. I do not catch everything with an ellipsis, because that would disguise a programming mistake as a bad file. The owning class still closes the descriptor if some other exception passes through.

Dropping the reserve would not solve the problem. The string would then grow through append, which allocates as well and can fail later, after part of the file has been read. Reserving up front makes a hopeless read fail early and saves repeated growth, so I keep it and handle the failure.

A test can create a sparse file of several TiB with std::filesystem::resize_file, pass a larger limit, and expect Unreadable, empty bytes and no exception. Whether the file system accepts that size, and whether a sanitizer build aborts on the oversized request instead of throwing, still has to be checked. Lowering the address space limit in a child process is the alternative. To pin the closing, the test can note which descriptor number a fresh open receives before and after the failed read and expect the same number. Cases for a file at exactly the limit, a file one byte over it, a missing path and a folder should keep their present answers.

@@ -2,7 +2,8 @@
  * Reads a small file whole and answers with a status rather than an exception, checking through
  * the open descriptor that it is a regular file within the limit before any byte is read. A status
  * becomes the reason of a message, and two helpers tell whether, and as what, a non-regular entry
- * stands at a path.
+ * stands at a path. A shortage of memory during a read is answered with a status too, and the
+ * descriptor is closed on every way out.
  */
 #include "platform/whole_file.h"
 
@@ -11,16 +12,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on every way out, an exception included.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the descriptor to the end of the file. A read that ends in an error, goes over the limit
+// or throws for want of memory leaves bytes untouched, and so empty, as WholeFile promises.
+FileReadStatus ReadToEnd(int fd, std::size_t expected_bytes, std::size_t max_bytes,
+                         std::string& bytes) {
+  std::string contents;
+  contents.reserve(expected_bytes);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileReadStatus::Unreadable;
+    if (got == 0) break;
+    // The file may grow while it is read.
+    if (contents.size() + static_cast<std::size_t>(got) > max_bytes) return FileReadStatus::TooLarge;
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
+  bytes = std::move(contents);
+  return FileReadStatus::Read;
+}
+
+}  // namespace
 
 WholeFile ReadWholeFile(const std::filesystem::path& file, std::size_t max_bytes) {
   WholeFile result;
   // O_NONBLOCK keeps a FIFO with no writer from holding the open; O_NOCTTY keeps a terminal device
   // from becoming the controlling terminal.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenDescriptor descriptor(
+      ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.Get() < 0) {
     // Only ENOENT counts as Missing; a permission error or any other failure is Unreadable.
     result.status = errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable;
     return result;
@@ -28,37 +72,23 @@
   struct stat info {};
   // fstat on the descriptor checks the very object that will be read, not whatever the path names
   // a moment later.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(descriptor.Get(), &info) != 0) {
     result.status = FileReadStatus::Unreadable;
   } else if (!S_ISREG(info.st_mode)) {
     result.status = FileReadStatus::NotRegular;
   } else if (static_cast<std::size_t>(info.st_size) > max_bytes) {
     result.status = FileReadStatus::TooLarge;
   } else {
-    result.status = FileReadStatus::Read;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result.status = FileReadStatus::Unreadable;
-        break;
-      }
-      if (got == 0) break;
-      // The file may grow while it is read.
-      if (bytes.size() + static_cast<std::size_t>(got) > max_bytes) {
-        result.status = FileReadStatus::TooLarge;
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(got));
+    try {
+      result.status = ReadToEnd(descriptor.Get(), static_cast<std::size_t>(info.st_size), max_bytes,
+                                result.bytes);
+    } catch (const std::bad_alloc&) {
+      result.status = FileReadStatus::Unreadable;
+    } catch (const std::length_error&) {
+      // The limit allows more than a string can ever hold.
+      result.status = FileReadStatus::TooLarge;
     }
-    // A read that ended in an error or went over the limit leaves bytes empty, as WholeFile
-    // promises.
-    if (result.status == FileReadStatus::Read) result.bytes = std::move(bytes);
   }
-  ::close(fd);
   return result;
 }
 
@@ -72,6 +102,7 @@
       return "not a regular file";
     case FileReadStatus::TooLarge:
       return "too large";
+    // Stands for a shortage of memory as well as for a failed open or read.
     case FileReadStatus::Unreadable:
       return "read error";
   }
